The tests that compare our processor-made grey mipmap levels with the ones GL makes can pass when the two differ. The yard-number comparison ignores one of the colour channels, takes each level's size on trust and accepts a chain that stops early. The drawing comparison is satisfied by two blank pictures, and despite its comment it never reaches the smallest levels. Make both comparisons catch such differences, and check the half-transparent random image's levels texel by texel too. These tests are what assures us that the field's numbers look unchanged.

The yard-number test walks the levels that `GreyMipmapLevels` returns, reads the same level back from GL and counts differing texels. The count looks at `rgba[i * 4]`, `rgba[i * 4 + 1]` and `rgba[i * 4 + 3]`, that is red, green and alpha. Blue, at `i * 4 + 2`, is never examined. The point of the two-byte format is that one grey stands for all three colours, so a check that skips one of them does not prove that.

Take a texel that GL holds as (200, 200, 190, 128) while the processor's level holds grey 200 and alpha 128. Under the present condition red, green and alpha all match, so `differing` stays 0 and the test passes. This could happen if the grey check accepted a pixel whose blue is off. With blue included, the same texel makes `differing` 1 and the expectation fails, naming the level.

The size of a level has a similar hole. The buffer for `glGetTexImage` is sized from `made.width` and `made.height`, the values under test, and GL is never asked what size its own level has. If the chain skipped a step and gave 16 x 16 where GL has 32 x 32, the vector would hold 1024 bytes and GL would write 4096 into it. A transposed level would fit by byte count and could pass if its texels were uniform.

So the read-back should be sized by GL. `glGetTexLevelParameteriv` gives the width and height of a level of the bound texture, and `ReadBack` allocates from those. The comparison then asserts that both sizes agree before it indexes anything. It also asserts that `made.texels` has two bytes per texel, because a level with the right dimensions and a short vector would otherwise be read past its end.

The loop is also bounded by `levels.size()`, so it only checks the levels that happen to exist. A chain for a 64 x 64 image that stopped at 32 x 32 would be compared at levels 0 and 1, find nothing wrong and pass. `GreyMipmapLevels` promises a chain down to 1 x 1, so I check that the last level is 1 x 1. In this example the new expectation sees 32 instead of 1 and fails.

I considered asking GL for the level after the last one and expecting it to be empty. That relies on how a driver answers for a level that does not exist, and a level past the implementation's limit is an error, which would disturb the `glGetError` check at the end of the test. Checking for the single texel says the same thing without that dependency, since each earlier level already has to match GL's size.

The drawing test has a different weakness. It only compares `Drawn(byGl, scale)` with `Drawn(here, scale)`, and two pictures of bare ground are equal. If the quad were clipped away or fell between pixel centres, the expectation would hold without a single texel having been sampled. `Drawn` clears the viewport itself, so the honest reference is what the framebuffer holds just after `glClear`.

I therefore read the pixels once after the clear and once after the quad, and expect them to be unlike. Putting this inside `Drawn` means that both textures are checked at each scale. Looking at a corner pixel instead would not work at scale 3.0, where the quad may well cover the corners. Two readings need the same `glReadPixels` call, so it moves into a small `Pixels` function, and `kSide` becomes a member of the fixture for both to use.

The comment above the scales says that they start at the smallest levels, and the arithmetic does not bear that out. The quad is four units high, three units away and tilted by 60 degrees, and it shows 0.8 of a height of 128 texels. At 0.05 one pixel spans about 24 of those texels, which lies between levels 4 and 5. The image has levels 0 to 7, so levels 6 and 7, the 1 x 2 and the 1 x 1, are not drawn at any present scale.

A scale of 0.015 makes a pixel span about 80 texels, and the base-2 logarithm of 80 is about 6.3, so the filter blends exactly levels 6 and 7. The quad is then about 1.3 pixels across and, by my calculation, still covers two pixel centres near the middle of the viewport. Going down to 0.01 would miss every pixel centre and draw nothing. That is precisely the silent case the ground comparison now reports, so the two changes support each other. I write the numbers into the comment so that nobody has to derive them again.

The random image deserves the texel comparison as well. The yard numbers are white or black with their shape in the alpha, so the averaging of greys is hardly exercised by them. The random image varies in both bytes. Drawing it also shows only part of the texture, since the coordinates end at 0.8. I therefore move the comparison into `ExpectTheLevelsOfGl` in the fixture and call it from both tests. It binds the texture it is given, so it does not matter which one was bound last.

A fatal assertion inside that function returns from the function only, so the caller still deletes its texture, and in the first test the remaining numbers are still compared. The set and number that the old message printed come from a `SCOPED_TRACE` around the call, and the level stays in the messages themselves. The second test keeps its levels in a variable, so that the levels compared are the ones uploaded by `MadeHere`.

These checks should all hold for the program as it is. The levels are documented as the ones the software driver makes, including the 1 x 2 step once a side is 1, and the alpha of the yard numbers already relies on the same rounding. What the tests pin down afterwards is the size of each level, all four channels, the end of the chain, and pictures that really contain the quad from the last levels up to magnification. The expectations that exist today keep their strength.

@@ -43,6 +43,52 @@
         return texture;
     }
 
+    // A level of a texture as GL holds it: GL's own size for it, and its texels as four channels.
+    struct GlLevel
+    {
+        GLint width = 0;
+        GLint height = 0;
+        std::vector<unsigned char> rgba;
+    };
+
+    static GlLevel ReadBack(unsigned int texture, GLint level)
+    {
+        GlLevel read;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+        read.rgba.resize(static_cast<std::size_t>(read.width) * read.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+        return read;
+    }
+
+    // Expects each level to be the one GL made: the same size, the grey in all three colours and the
+    // same alpha, and the chain to go down to a single texel.
+    static void ExpectTheLevelsOfGl(unsigned int byGl, const std::vector<zeq::texture::GreyLevel>& levels)
+    {
+        ASSERT_FALSE(levels.empty());
+        for (std::size_t level = 0; level < levels.size(); ++level)
+        {
+            const zeq::texture::GreyLevel& made = levels[level];
+            const GlLevel read = ReadBack(byGl, static_cast<GLint>(level));
+            ASSERT_EQ(made.width, read.width) << "level " << level;
+            ASSERT_EQ(made.height, read.height) << "level " << level;
+            const std::size_t count = read.rgba.size() / 4;
+            ASSERT_EQ(made.texels.size(), count * 2) << "level " << level;
+            int differing = 0;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const unsigned char grey = made.texels[i * 2];
+                const unsigned char alpha = made.texels[i * 2 + 1];
+                differing += read.rgba[i * 4] != grey || read.rgba[i * 4 + 1] != grey ||
+                             read.rgba[i * 4 + 2] != grey || read.rgba[i * 4 + 3] != alpha;
+            }
+            EXPECT_EQ(differing, 0) << "level " << level;
+        }
+        EXPECT_EQ(levels.back().width, 1);
+        EXPECT_EQ(levels.back().height, 1);
+    }
+
     static unsigned int MadeHere(const std::vector<zeq::texture::GreyLevel>& levels)
     {
         const unsigned int texture = Texture();
@@ -52,15 +98,26 @@
         return texture;
     }
 
-    // The pixels of a quad with the texture, tilted and shrunk by scale, over a green ground.
+    // The side of the square viewport that Drawn draws in.
+    static constexpr int kSide = 256;
+
+    static std::vector<unsigned char> Pixels()
+    {
+        std::vector<unsigned char> pixels(kSide * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The pixels of a quad with the texture, tilted and shrunk by scale, over a green ground. Expects
+    // the quad to show, since two pictures of the bare ground would be equal whatever the textures.
     static std::vector<unsigned char> Drawn(unsigned int texture, float scale)
     {
-        constexpr int kSide = 256;
         glViewport(0, 0, kSide, kSide);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glClearColor(0.2f, 0.5f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<unsigned char> ground = Pixels();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 100.0);
@@ -88,8 +145,8 @@
         glEnd();
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        std::vector<unsigned char> pixels(kSide * kSide * 4);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<unsigned char> pixels = Pixels();
+        EXPECT_NE(pixels, ground) << "nothing of the quad shows at scale " << scale;
         return pixels;
     }
 };
@@ -104,17 +161,8 @@
             const std::vector<zeq::texture::GreyLevel> levels = zeq::texture::GreyMipmapLevels(image);
             ASSERT_FALSE(levels.empty()) << "a yard number is not grey: " << set << k;
             const unsigned int byGl = MadeByGl(image);
-            for (std::size_t level = 0; level < levels.size(); ++level)
-            {
-                const zeq::texture::GreyLevel& made = levels[level];
-                std::vector<unsigned char> rgba(static_cast<std::size_t>(made.width) * made.height * 4);
-                glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-                int differing = 0;
-                for (std::size_t i = 0; i < rgba.size() / 4; ++i)
-                    differing += rgba[i * 4] != made.texels[i * 2] || rgba[i * 4 + 1] != made.texels[i * 2] ||
-                                 rgba[i * 4 + 3] != made.texels[i * 2 + 1];
-                EXPECT_EQ(differing, 0) << "set " << set << " number " << k << " level " << level;
-            }
+            SCOPED_TRACE(::testing::Message() << "set " << set << " number " << k);
+            ExpectTheLevelsOfGl(byGl, levels);
             glDeleteTextures(1, &byGl);
         }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -135,9 +183,14 @@
             image.SetAlpha(x, y, static_cast<unsigned char>(seed >> 24));
         }
     const unsigned int byGl = MadeByGl(image);
-    const unsigned int here = MadeHere(zeq::texture::GreyMipmapLevels(image));
-    // From far away (the smallest levels) to magnified.
-    for (const float scale : {0.05f, 0.2f, 0.5f, 1.0f, 3.0f})
+    const std::vector<zeq::texture::GreyLevel> levels = zeq::texture::GreyMipmapLevels(image);
+    ExpectTheLevelsOfGl(byGl, levels);
+    const unsigned int here = MadeHere(levels);
+    // From far away to magnified. The quad is four units high, three units away and tilted by 60
+    // degrees, and shows 0.8 of the image's 128 rows: at 0.015 a pixel spans about 80 texels, which
+    // blends levels 6 and 7, the last two; at 0.05 about 24, which blends levels 4 and 5. At 0.01 the
+    // quad would miss every pixel centre.
+    for (const float scale : {0.015f, 0.05f, 0.2f, 0.5f, 1.0f, 3.0f})
         EXPECT_EQ(Drawn(byGl, scale), Drawn(here, scale)) << scale;
     glDeleteTextures(1, &byGl);
     glDeleteTextures(1, &here);
